In the plain-text diagnostics, a run of several chains gets one pooled line per quantity. When that line shows a bad R-hat or ESS, nothing says whether one chain is stuck, a chain is still moving, or steady chains disagree with each other, though each case calls for a different response.

For a judged quantity whose pooled statistics fall short, show each chain's own statistics below the pooled line, and say in words which of these cases applies when one does. Do the same for further founder lineages once their bulk R-hat reaches 1.1. Above eight chains, list only those without an R-hat below 1.1 and count the rest.

diagnostics_text writes one statistics_line for each judged quantity, and that line always takes q->pooled. With more than one chain the label gets ", pooled" appended, so the reader knows that the numbers cover all the chains, but the text says nothing about any single chain. The further founder lineages are printed the same way, from d.lineages.pooled.

This matters because a pooled R-hat of 1.6 has several possible causes. One chain may sit at a single value for the whole run, a chain may still be moving, or every chain may be steady while the chains have settled in different places. More iterations help in the second case, but probably do little in the third. The information needed to tell these cases apart already exists: QuantityDiagnostics holds a Diagnostics for each chain beside the pooled one, and a chain's own R-hat compares its two halves.

I therefore put the per-chain statistics directly below the pooled line, and only where the pooled line falls short. For the judged quantities the condition is !converged(q->pooled), using the test that the file already has. A quantity that passes it keeps its single line, so the text grows only where there is something to explain. A flagged trend alone does not trigger chain lines, because the statistics that those lines would show are then fine.

The lineages need a different condition, because their line is labelled "(not in the verdict)". Holding them to the limits for converged would print a list of chains below a run that has otherwise passed. I use a pooled bulk R-hat of at least kDoubtfulRhat instead. A count that never moves has a NaN R-hat, the comparison is then false, and no chain lines follow.

Below the chain lines comes at most one sentence of interpretation. A chain whose bulk R-hat or bulk ESS is NaN is reported as one where the value never changes. A chain whose bulk or tail R-hat is 1.1 or above is reported as one whose first half differs from its second. If neither applies, every chain's R-hat is below 1.1 and the pooled R-hat is 1.1 or above, the sentence says that each chain is steady by itself but the chains differ from one another.

I choose 1.1 rather than 1.01 for judging a single chain. A chain on its own has far fewer draws than the pool, and its R-hat compares only two halves, so noise can easily lift it slightly above 1.01. With the stricter limit, the text would often blame chains that behave normally. When the pooled R-hat lies between 1.01 and 1.1, or only the ESS is short, and no chain stands out, the chain lines appear without a sentence.

NaN needs care in both directions. far_apart asks whether an R-hat is at least 1.1, and it is not the negation of doubtful, because a NaN makes both of them false. If I used !doubtful(chain) to find chains whose halves differ, a chain with only an undefined tail R-hat would be accused of something that was never measured. Conversely, the claim that each chain is steady requires doubtful(chain) for every chain, so an undefined tail prevents that claim too.

The rule that an undefined bulk statistic means constant draws already stands in two places: the loop in advice_for and the loop in verdict_reasons both test std::isnan(p.rhat_bulk) || std::isnan(p.ess_bulk) and then say that the quantity is the same in every draw. A third copy could drift away from those two, so I give the rule a name, bulk_undefined, and call it in all three places. The condition is identical, so the advice and the reasons keep their wording and their order. The reading holds only with enough draws; with too few, the pooled bulk statistics are undefined as well, and chains_text returns an empty string before it says anything about a chain.

As a first example, take two chains whose location has a pooled R-hat of 1.6 (tail 1.02) and an ESS of 3 (tail 40), while each chain has an R-hat of 1.002 (tail 1.001) and an ESS of 900 (tail 850). At present the text holds only "  mutation location, pooled: R-hat 1.6 (tail 1.02), ESS 3 (tail 40)". With the new lines, "    chain 1: R-hat 1.002 (tail 1.001), ESS 900 (tail 850)" and the same for chain 2 follow. The sentence "    each chain is steady by itself, but the chains differ from one another" closes the block.

As a second example, take four chains of which chain 3 keeps one location throughout, while the others move normally and the pooled R-hat is 1.3. The present text gives the 1.3 and no hint of chain 3. The new text shows "undefined" for all four statistics of chain 3 and then "    the value never changes in chain 3". If the halves of chain 1 also differ, the same line continues with "; in chain 1 the first half differs from the second", so neither finding hides the other.

A large number of chains would make this unwieldy, since 32 chains would put 32 lines below each failing quantity. Up to eight chains are therefore listed in full. Above eight, a chain with both R-hats below 1.1 is counted instead of printed, and a line such as "    30 chains with R-hat below 1.1 not listed" states the count. The sentence is still worked out from all the chains, so the shorter listing cannot change it. A run of one chain gets no extra lines, because its own statistics are the pooled ones.

The sentence needs chain numbers joined as "chains 1, 3 and 4", and gaps_text already joins its items by that rule. I move the choice between a comma and "and" into list_separator and let gaps_text use it as well. It returns an empty string for the first item, so the text for one, two or three gaps stays as it is. That matters because the HTML report and the check on combining runs both place gaps_text inside their own messages.

I considered putting the finding into the advice or into verdict_reasons instead. The reasons feed the headline, and summary_json.cpp writes them out as a list, so an extra phrase there would reach readers that only want the verdict. The plain-text diagnostics are where the pooled numbers stand, and so also where someone asks what lies behind them. The summary on standard output includes this text, so the new lines appear there without any change in the caller.

Tests should pin down each kind of finding: steady chains at different levels, one constant chain among moving ones, and a chain whose level shifts halfway. They should also check that a converged run and a single-chain run get no chain lines, and that nine or more chains with one constant chain list that chain and count the steady ones. For the lineages, one case with a bulk R-hat of 1.1 or above should show the chains, and a count that never moves should not. Any existing test that compares the whole text of an unconverged run with several chains still has to be checked, since that text becomes longer.

@@ -82,6 +82,20 @@
   return d.rhat_bulk < kDoubtfulRhat && d.rhat_tail < kDoubtfulRhat;
 }
 
+// In a run with enough draws per chain, undefined bulk statistics mean that every draw is the
+// same. With too few draws they are undefined whatever the draws hold, so callers that put the
+// first meaning into words must rule out the second.
+bool bulk_undefined(const Diagnostics& d) {
+  return std::isnan(d.rhat_bulk) || std::isnan(d.ess_bulk);
+}
+
+// An R-hat of 1.1 or above shows that the sequences it compares differ: the chains for pooled
+// statistics, the two halves for those of one chain. This is not the negation of doubtful: a NaN
+// fails both, as it shows neither agreement nor a difference.
+bool far_apart(const Diagnostics& d) {
+  return d.rhat_bulk >= kDoubtfulRhat || d.rhat_tail >= kDoubtfulRhat;
+}
+
 // Holds a pointer into the RunDiagnostics it was made from, so it must not outlive that object.
 struct Named {
   const char* name;
@@ -174,7 +188,7 @@
     // Runs with too few draws have already returned, so the count does not explain a NaN here. The
     // quantity is skipped because a NaN R-hat would otherwise set rhat_high through the negated
     // test below.
-    if (std::isnan(p.rhat_bulk) || std::isnan(p.ess_bulk)) {
+    if (bulk_undefined(p)) {
       advice.push_back(
           std::string("The ") + name +
           " is the same in every draw, so its R-hat and ESS are undefined: check that the run updates it.");
@@ -231,6 +245,83 @@
   return "  " + label + ": R-hat " + statistic_text(d.rhat_bulk, false) + " (tail " +
          statistic_text(d.rhat_tail, false) + "), ESS " + statistic_text(d.ess_bulk, true) + " (tail " +
          statistic_text(d.ess_tail, true) + ")\n";
+}
+
+// What stands before item k of a list of `size` items. Three items are joined as "a, b and c": the
+// last one gets "and", those between a comma, the first nothing.
+const char* list_separator(std::size_t k, std::size_t size) {
+  if (k == 0) return "";
+  return k + 1 == size ? " and " : ", ";
+}
+
+// "chain 2", "chains 1, 3 and 4"; the numbers count from 1.
+std::string chain_list_text(const std::vector<std::size_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "chain " : "chains ";
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    text += list_separator(k, numbers.size()) + std::to_string(numbers[k]);
+  }
+  return text;
+}
+
+// What the chains' own statistics say about poor pooled ones: chains that never move, chains that
+// have not settled, or settled chains that disagree. Empty when none of these shows.
+std::string chain_finding(const QuantityDiagnostics& q) {
+  std::vector<std::size_t> constant;
+  std::vector<std::size_t> unsettled;
+  bool all_steady = true;
+  for (std::size_t c = 0; c < q.chains.size(); ++c) {
+    const Diagnostics& chain = q.chains[c];
+    // A single chain is held to 1.1, not 1.01: its R-hat rests on two halves only, and noise alone
+    // can lift it above the stricter limit.
+    if (bulk_undefined(chain)) {
+      constant.push_back(c + 1);
+    } else if (far_apart(chain)) {
+      unsettled.push_back(c + 1);
+    }
+    // A chain with only its tail undefined is in neither list, but can't be called steady either.
+    all_steady = all_steady && doubtful(chain);
+  }
+  std::string text;
+  if (!constant.empty()) text = "the value never changes in " + chain_list_text(constant);
+  if (!unsettled.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "in " + chain_list_text(unsettled) + " the first half differs from the second";
+  }
+  // "Differ" covers both R-hats: the bulk one is high for chains at different levels, the tail one
+  // for chains that spread differently.
+  if (text.empty() && all_steady && far_apart(q.pooled)) {
+    text = "each chain is steady by itself, but the chains differ from one another";
+  }
+  return text;
+}
+
+// Up to this many chains each get their line. A run of 32 chains would otherwise put 32 lines
+// under a quantity, most of them with nothing to tell.
+constexpr std::size_t kChainsListedInFull = 8;
+
+// The lines under a pooled line that falls short: each chain's own statistics, then the finding.
+// Empty for a single chain, whose statistics are the pooled ones, and for undefined pooled
+// statistics, which the chains can't explain.
+std::string chains_text(const QuantityDiagnostics& q) {
+  if (q.chains.size() < 2 || bulk_undefined(q.pooled)) return "";
+  const bool in_full = q.chains.size() <= kChainsListedInFull;
+  std::string text;
+  std::size_t left_out = 0;
+  for (std::size_t c = 0; c < q.chains.size(); ++c) {
+    if (!in_full && doubtful(q.chains[c])) {
+      ++left_out;
+      continue;
+    }
+    // The label's two spaces set the line in under the pooled one.
+    text += statistics_line("  chain " + std::to_string(c + 1), q.chains[c]);
+  }
+  if (left_out > 0) {
+    text += "    " + std::to_string(left_out) + (left_out == 1 ? " chain" : " chains") +
+            " with R-hat below 1.1 not listed\n";
+  }
+  const std::string finding = chain_finding(q);
+  if (!finding.empty()) text += "    " + finding + "\n";
+  return text;
 }
 
 }  // namespace
@@ -323,8 +414,7 @@
   std::string text;
   for (std::size_t k = 0; k < gaps.size(); ++k) {
     const TraceGap& g = gaps[k];
-    // Three gaps are joined as "a, b and c": the last one gets "and", those between a comma.
-    if (k > 0) text += k + 1 == gaps.size() ? " and " : ", ";
+    text += list_separator(k, gaps.size());
     text += g.first_missing == g.last_missing ? "iteration " + std::to_string(g.first_missing)
                                               : "iterations " + std::to_string(g.first_missing) + " to " +
                                                     std::to_string(g.last_missing);
@@ -395,7 +485,7 @@
   const char* highest_rhat_of = "";
   for (const auto& [name, q] : judged(d)) {
     const Diagnostics& p = q->pooled;
-    if (std::isnan(p.rhat_bulk) || std::isnan(p.ess_bulk)) {
+    if (bulk_undefined(p)) {
       reasons.push_back(std::string("the ") + name + " is the same in every draw");
       continue;
     }
@@ -469,6 +559,8 @@
             (d.chains == 1 ? " chain" : " chains") + "): " + verdict_name(d.verdict) + "\n";
     for (const auto& [name, q] : judged(d)) {
       text += statistics_line(std::string(name) + (d.chains > 1 ? ", pooled" : ""), q->pooled);
+      // The chains are shown only where they have something to explain.
+      if (!converged(q->pooled)) text += chains_text(*q);
     }
     // Printed apart from the judged quantities and labelled so, because a high R-hat here does not
     // change the verdict shown above it.
@@ -476,6 +568,9 @@
       text += statistics_line(std::string("further founder lineages") + (d.chains > 1 ? ", pooled" : "") +
                                   " (not in the verdict)",
                               d.lineages.pooled);
+      // Held to 1.1 rather than to the limits of the verdict, in which the lineages have no part.
+      // A count that never moved has a NaN R-hat and fails the comparison.
+      if (d.lineages.pooled.rhat_bulk >= kDoubtfulRhat) text += chains_text(d.lineages);
     }
     text += "  trend of the log posterior (slope against the draw, in standard errors): " +
             statistic_text(d.trend.z, false) + (d.trend.flagged ? " (a trend)" : "");
